The volume table tests write their own files before they check anything: the peer script, the table text and a plain file used as a host root. None of these writes is checked, so a full disk or a bad path shows up later as a wrong table or as empty peer output, and the reader looks for the fault in the table. The lock test also stops without the system's reason when it cannot open or lock its file. Each such setup failure should stop that step and name the path and the system's reason.

The tests prepare files with a temporary `std::ofstream` and never look at its state. A stream that cannot open its file, or that loses bytes when it flushes, sets a flag on an object that is destroyed at the end of the same statement. The information is gone before the next line runs, and the test goes on as if the file were there.

The peer script shows this best. `Peer` writes `kPeer` to `volume_peer.py` and then runs `python3` on it. If the open fails, `python3` complains about a missing script, and `RunTool` fails the test because the exit code is not 0. That message is about the command, not about the write that caused it.

It is worse when the open succeeds and the bytes do not reach the disk. The script is then an empty file, which `python3` runs without complaint: it exits with 0 and prints nothing. `RunTool` sees no failure, `Peer` returns the empty text, and what fails is whatever the caller compares that text with. Nothing in such a report mentions the script.

The table files have the same weakness. An absent table file is an empty table by the contract of `Read`, so a table text that is never stored looks like a parser that finds no volumes. In the test that rewrites the file for the digits '1', '2' and '3', a rewrite that fails to open leaves the previous round's text in place. The read after it then returns the previous GUID, which is just what a stale cache in `ReadShared` would give, so the report would probably point at the wrong component.

The plain file that serves as a host root matters too. If it is not created, `Update` gets a root that does not exist instead of a root that is a file. That is a different situation from the one the test describes, and depending on whether `Update` creates folders it may even succeed.

The lock test is already half careful: it asserts that `::open` and `::flock` succeed. But a failed `ASSERT_GE(held, 0)` only says that -1 is not at least 0, and `errno`, which holds the reason, is dropped. When `::flock` fails, the assertion also leaves the test with the descriptor still open.

I want one function that writes a setup file and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE`, so every call site stays one line and the failure appears at the line of the test that needs the file. A `void` helper with an `ASSERT` inside would be a poorer fit, because a fatal assertion only leaves the helper and the test would carry on without its file.

I could keep `std::ofstream` and check it after a close, but the standard does not promise that a stream leaves a useful `errno`, and the reason is the part I am after. The file already calls `::open` and `::close`, so `::write` beside them is no new dependency. `O_TRUNC` without a rename also keeps the rewriting test honest: the path goes on naming the same file, which is what its "rewritten in place" case depends on. With the last stream gone, `<fstream>` has no use here, and `<cerrno>`, `<string_view>` and `<system_error>` come in.

`::write` may accept fewer bytes than it is given, for example at a size limit or on a disk that is nearly full. So the function loops until all bytes are stored, and the call after a short one supplies the reason. The message says how many bytes got through, which separates a disk that fills up from a path that is wrong. The result of `::close` is checked too, since some file systems report a failed write only there. In each branch I copy `errno` first, because closing the descriptor or building the message may change it.

`Peer` returns a `std::string`, so it cannot use `ASSERT_TRUE`. It reports the message with `ADD_FAILURE` and returns the empty text without starting `python3`. The caller's comparison may then fail as well, but the first failure in the log is the cause. The comment there about the temporary stream would no longer hold, so it has to describe the new guarantee instead: the script is closed before `python3` opens it.

Take a write of "x" to a path below a plain file, such as `<root>/file/below`. With `std::ofstream(path) << "x"` nothing is said and the statement simply ends. With the checked function on Linux the message is "cannot open <root>/file/below for writing: Not a directory (errno 20)". A plain file as the parent also fails for a superuser, where a folder without write permission would not.

For the second path, take ten bytes, "0123456789", under a file size limit of 4. The stream version leaves "0123" or less on the disk and says nothing. The checked version stores 4 bytes in its first call, gets `EFBIG` from the second, and reports "cannot write <root>/cut: File too large (errno 27) after 4 of 10 bytes". `ScopedFileSizeLimit` in the test support exists for this: it ignores `SIGXFSZ` meanwhile, so the process survives and sees the error.

Both examples belong in a test, because an error path that nothing exercises tends to rot. It should compare the whole message, with the system's part built from `ENOTDIR` and `EFBIG` by the same formatting function, so that it does not depend on the platform's wording or numbers. The size limit should cover the write alone, since it applies to the whole process and GoogleTest's own output may be going to a file. I also want it to confirm that a good write stores its text, and that the cut file holds "0123".

In the lock test, both results and their `errno` values go into locals before the assertions, and a descriptor that could not be locked is closed before the assertion leaves. The assertions still stand before `SetLockWait`, so the existing remark about leaving early remains true. When setup succeeds, these tests make the same checks on the table as before, and none of them is loosened. The description at the top of the file ends with what the last tests cover, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * ReadShared on the default host root, or write the table file directly to get states that Update
  * would not produce. The rule tests work on text in memory through Parse, Put and Format and touch
  * no file. The last tests cover several writers at once, a lock held too long and a root that
- * cannot be written.
+ * cannot be written. One more checks that a setup file which a test cannot write is reported with
+ * its path and the system's reason.
  */
 #include "Pal/volumetable/volumetable.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,18 +84,57 @@
     write()
 )PY";
 
+// The system's text for an errno value, with the value: "Not a directory (errno 20)".
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes a file that a test needs, in place of what the path held; the file is closed on return.
+// A failure names the path and the system's reason, so that a test which cannot prepare its files
+// says so and does not fail later in a check of the table. errno is copied first in each branch,
+// because closing the file or building the message may change it.
+::testing::AssertionResult WriteSetupFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << ErrnoText(error);
+    }
+    // One call may take only some of the bytes, as at a size limit; the next one then fails and
+    // gives the reason.
+    std::size_t stored = 0;
+    while (stored < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + stored, bytes.size() - stored);
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << ErrnoText(error) << " after "
+                                                 << stored << " of " << bytes.size() << " bytes";
+        }
+        stored += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << ErrnoText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so every test constructs and destroys its
 // own root_ and starts without another test's table.
 class VolumeTable : public ::testing::Test {
 protected:
     // Writes the script anew, runs it and returns its output without the newlines at the end.
     // Expected texts therefore end without "\n", and a table taken from "write" needs its last
-    // line end put back before it is stored.
+    // line end put back before it is stored. When the script cannot be written, the test fails
+    // with the reason and the output is empty.
     std::string Peer(const std::string& args) {
         const std::string path = root_.Path() + "/volume_peer.py";
-        // The stream is a temporary, destroyed at the end of this statement, so the script is
-        // flushed and closed before python3 opens it.
-        std::ofstream(path) << kPeer;
+        // The script is whole and closed before python3 opens it. An empty script must not run: it
+        // would exit with 0 and print nothing, which looks like an empty table.
+        if (const auto written = WriteSetupFile(path, kPeer); !written) {
+            ADD_FAILURE() << written.message();
+            return "";
+        }
         std::string out = korvo::test::RunTool("python3 " + path + " " + args);
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
@@ -153,7 +195,7 @@
 TEST_F(VolumeTable, ATableTheFormatsWriterMadeReadsBackAndKeepsEveryLine) {
     const std::string written = Peer("write");
     // Peer cut the final newline, so it is added again to end the last line.
-    std::ofstream(pal::hostroot::VolumeTable(), std::ios::binary) << written << "\n";
+    ASSERT_TRUE(WriteSetupFile(pal::hostroot::VolumeTable(), written + "\n"));
     const Table table = pal::volumetable::Read();
     const std::vector<Volume> volumes = table.Volumes();
     // The peer wrote seven lines: a comment, a blank, three good volumes and two bad lines. The
@@ -216,7 +258,8 @@
         std::string line = "volume={aaaaaaaa-0000-4000-8000-00000000000";
         line += digit;
         line += "}|device=7\n";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << line;
+        // A rewrite that failed would leave the last round's text, which looks like a stale cache.
+        ASSERT_TRUE(WriteSetupFile(path, line));
         // Volumes() returns a vector by value, so it stays valid after the temporary shared
         // pointer is gone.
         const auto volumes = pal::volumetable::ReadShared()->Volumes();
@@ -375,10 +418,15 @@
 TEST_F(VolumeTable, AWriterThatHoldsTheLockTooLongFailsTheOtherAndChangesNothing) {
     const std::string lockPath = pal::hostroot::VolumeTable() + ".lock";
     const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(held, 0);
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "cannot open " << lockPath << ": " << ErrnoText(openError);
     // An flock lock belongs to the open file and not to the process, so this descriptor blocks
     // another open of the same file even from within this test.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int locked = ::flock(held, LOCK_EX);
+    const int lockError = errno;
+    // A failed ASSERT leaves the test at once, so the descriptor is closed before it.
+    if (locked != 0) ::close(held);
+    ASSERT_EQ(locked, 0) << "cannot lock " << lockPath << ": " << ErrnoText(lockError);
     // The wait outlives the test, so it is set back below. The ASSERTs, which could leave early,
     // all stand before this line.
     pal::volumetable::SetLockWait(std::chrono::milliseconds(20));
@@ -401,11 +449,35 @@
     // A plain file serves as the host root, so nothing can be created beneath it. Unlike a folder
     // without write permission, this also fails for a superuser.
     const std::string file = root_.Path() + "/file";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(WriteSetupFile(file, "x"));
     const std::string why = pal::volumetable::Update(
         [](Table& t) { EXPECT_EQ(t.Put(Sample(u"{eeeeeeee-0000-4000-8000-000000000001}", {})), ""); }, file);
     // Searches for a part of the message because the file system's own reason may follow the path.
     EXPECT_NE(why.find("cannot open " + file + "/volumes.txt.lock"), std::string::npos) << why;
 }
 
+TEST_F(VolumeTable, ASetupFileThatCannotBeWrittenNamesItsPathAndTheReason) {
+    const std::string file = root_.Path() + "/file";
+    ASSERT_TRUE(WriteSetupFile(file, "x"));
+    EXPECT_EQ(Text(file), "x");
+
+    // Nothing can be created beneath a plain file, not even by a superuser.
+    const std::string below = file + "/below";
+    const auto unopened = WriteSetupFile(below, "x");
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()), "cannot open " + below + " for writing: " + ErrnoText(ENOTDIR));
+
+    // The limit binds the whole process, and GoogleTest may be writing to a file too, so it ends
+    // with the lambda, before anything is checked.
+    const std::string cut = root_.Path() + "/cut";
+    const auto unfinished = [&] {
+        const korvo::test::ScopedFileSizeLimit limit(4);
+        return WriteSetupFile(cut, "0123456789");
+    }();
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(std::string(unfinished.message()),
+              "cannot write " + cut + ": " + ErrnoText(EFBIG) + " after 4 of 10 bytes");
+    EXPECT_EQ(Text(cut), "0123");
+}
+
 }  // namespace
